The plants-versus-zombies arena hides the follow camera and the movement stick only in its start step. If either object appears or is shown again later, it stays on screen for the rest of the run, over the arena's own fixed view. The same happens when one arena is destroyed after the next has already started: the old one shows the camera, stick and hero again in the middle of the new run. The camera and stick should stay hidden while an arena runs, as the hero does, and all three should come back once the last arena goes.

The arena has its own fixed camera and no steering, so `Start` looks up the follow camera and the movement stick and passes each to `HideKept`, which deactivates the object and remembers it in a handle. `OnDestroy` runs `ShowKept` on the camera, stick and hero handles. The hiding of the camera and the stick therefore depends on one moment: whatever exists and is active when `Start` runs gets hidden, and nothing looks at those two objects again.

The hero is treated differently. `Update` calls `HideHero` on every frame, and the comment there says why: the map's loader shows the hero once the arena stands. That is an admission that other code changes the active state of battle objects after `Start`. The camera and the stick are battle objects of the same kind, yet they lack that protection. `Start` also skips them silently when `v3rdPersonCamera::instance()`, `CharacterJoystickHandler::instance` or `joystick()` is null at that moment, and no later step makes up for it.

The second cause is in `OnDestroy`. It shows the kept objects without asking whether another arena is already running. The line `if (instance == this) instance = nullptr;` already allows for a newer arena having taken over `instance`, but the `ShowKept` calls before it do not. I have not confirmed how often the scene loading overlaps two arenas, so that still has to be checked, but the teardown should be correct either way.

Take a stick that becomes available just after `Start`. Under the present lines, `joystick()` returns null in `Start`, `hiddenStick_` stays empty, and the stick's `activeSelf()` is true until the run ends. Under the new lines the next `Update` finds the stick, deactivates it and stores it in `hiddenStick_`, so `OnDestroy` can show it again. The same holds for a follow camera that something reactivates mid-run: it is active until the arena's next `Update`, not until the arena goes.

Now take two arenas, A and B, where B starts before A is destroyed. A has hidden the camera. B's `Start` calls `HideKept`, which returns at once because `activeSelf()` is false, so B's `hiddenCamera_` is empty. Then A's `OnDestroy` sets the camera active, and B plays on with the follow camera switched on. With the new lines, A sees that `instance` is B and moves its handle into B's `hiddenCamera_`. The camera stays inactive throughout, and B's own `OnDestroy` shows it.

For the first cause I repeat the two `HideKept` calls in `Update`, next to `HideHero`. I keep them in `Start` too, so that the objects are gone before the first frame step. The null checks for the camera and the stick would otherwise be written twice, so I put them into two small functions, `FollowCamera` and `MovementStick`, which return the game object or null. `HideKept` already accepts null and ignores an object that is inactive, so on an ordinary frame the repeated calls change nothing.

Per-frame hiding alone would nearly cover the overlap as well, since B would hide the camera again in its next `Update`. I still want the handover, because showing an object and hiding it a moment later can flash it on screen and runs its enable and disable hooks for no reason. Taking the handles over when the newer arena wakes is another option, but the older arena may still run `Update` after that and hide something again. Doing it in `OnDestroy` works on the final state of the older arena.

The handover has three cases, which `PassKept` covers. If the newer arena keeps nothing in that handle, it receives the older arena's object. If both keep the same object, which can happen when something shows it between their hide calls, the older arena just forgets it, and the newer one still shows it at its own end. If they keep two different objects, the newer handle has no room for a second one, so the older object is shown, exactly as happens today. An empty older handle does no harm in any of these cases.

The order of destruction also works out the other way round. If the newer arena goes first, it is `instance`, so it shows what it keeps and clears `instance`. An older arena that is still running then hides those objects again in its next `Update`, and when it goes it finds `instance` null and shows them. For a single arena, `instance` is either this arena or null, so `OnDestroy` takes the branch with the same three `ShowKept` calls as now.

There are two limits that I accept. Each handle remembers a single object, so if the hub's hero is replaced while the earlier one still exists, only the later one is remembered; that is already so, and it is a separate question. The other point is cost: `Update` now asks for the stick on every frame, and `joystick()` probably returns a cached handle once it has found one. If it searches the scene while there is no stick, that is worth checking, though a battle normally has one.

Tests should pin down both situations. One activates the follow camera and the stick after the arena's `Start`, runs a frame, expects both to be inactive, then destroys the arena and expects both to be active. Another starts a second arena before destroying the first, expects the camera, stick and hero to remain inactive when the first goes, and expects all three to be active after the second goes. An object that was inactive before any arena ran should still be inactive at the end, because `HideKept` never keeps it.

@@ -22,6 +22,19 @@
     throw std::logic_error(std::string("the plants-versus-zombies arena has no ") + what);
 }
 
+// The battle's follow camera, or null while there is none.
+eng::GameObject* FollowCamera() {
+    v3rdPersonCamera* follow = v3rdPersonCamera::instance();
+    return follow ? follow->gameObject() : nullptr;
+}
+
+// The hero's movement stick, or null while there is none.
+eng::GameObject* MovementStick() {
+    CharacterJoystickHandler* steering = CharacterJoystickHandler::instance;
+    eng::Joystick* stick = steering ? steering->joystick() : nullptr;
+    return stick ? stick->gameObject() : nullptr;
+}
+
 // Hides a shown object and keeps it to show again.
 void HideKept(eng::GameObject* object, eng::Handle<eng::GameObject>& kept) {
     if (!object || !object->activeSelf()) return;
@@ -33,6 +46,19 @@
     if (kept) kept->SetActive(true);
     kept = nullptr;
 }
+
+// Hands a kept object, still hidden, to the arena that goes on; that one shows it when it goes.
+// An object it has no room for, as it keeps another one, is shown now.
+void PassKept(eng::Handle<eng::GameObject>& kept, eng::Handle<eng::GameObject>& next) {
+    if (!next) {
+        next = kept;
+        kept = nullptr;
+    } else if (next.get() == kept.get()) {
+        kept = nullptr;
+    } else {
+        ShowKept(kept);
+    }
+}
 }  // namespace
 
 void QV_PlantsVsZombie::Awake() {
@@ -43,16 +69,22 @@
 void QV_PlantsVsZombie::Start() {
     // the arena's own start: its fixed camera in place of the follow camera, no stick
     if (BattleManager::instance) BattleManager::instance->CurrentGameMode = MultiPlayMode::CutGrass;
-    if (v3rdPersonCamera* follow = v3rdPersonCamera::instance()) HideKept(follow->gameObject(), hiddenCamera_);
-    if (CharacterJoystickHandler* steering = CharacterJoystickHandler::instance)
-        if (eng::Joystick* stick = steering->joystick()) HideKept(stick->gameObject(), hiddenStick_);
+    HideKept(FollowCamera(), hiddenCamera_);
+    HideKept(MovementStick(), hiddenStick_);
 }
 
 void QV_PlantsVsZombie::OnDestroy() {
-    // the kept battle objects go on to the next run: what the arena hid of them comes back
-    ShowKept(hiddenCamera_);
-    ShowKept(hiddenStick_);
-    ShowKept(hiddenHero_);
+    if (instance && instance != this) {
+        // a newer arena already runs: what this one hid stays hidden and comes back with that one's end
+        PassKept(hiddenCamera_, instance->hiddenCamera_);
+        PassKept(hiddenStick_, instance->hiddenStick_);
+        PassKept(hiddenHero_, instance->hiddenHero_);
+    } else {
+        // the kept battle objects go on to the next run: what the arena hid of them comes back
+        ShowKept(hiddenCamera_);
+        ShowKept(hiddenStick_);
+        ShowKept(hiddenHero_);
+    }
     if (instance == this) instance = nullptr;
     BattleBase::OnDestroy();
 }
@@ -69,6 +101,9 @@
 
 void QV_PlantsVsZombie::Update() {
     ZombieStreamMode::Update();
+    // the follow camera and the stick may come, or be shown again, after the arena's start
+    HideKept(FollowCamera(), hiddenCamera_);
+    HideKept(MovementStick(), hiddenStick_);
     // the map's loader shows the hero once the arena stands; it stays off the field here
     HideHero();
 }
